When a fade line test fails, the message says too little to find the fault. A refused push or finish reports only the return value, a wrong sample reports its frame but not its channel or the chunk it arrived in, and a wrong frame count does not show the fade length in force. Make these failures explain themselves: how much the line held, what the sink received, where a bad sample lies, and which input and gain it was judged against. What the tests check, and how strictly, must stay as it is.

The checks in `check_case` run over thousands of samples and many chunks, yet most of them say little when they fail. `ASSERT_EQ(fade_push(...), 1)` sits in a loop over chunks and prints only that 0 is not 1. Nothing tells me which chunk was refused. `fade_finish` and the comparison of `output.size()` with `input.size()` have the same problem. The sample checks do a little better, because they name the frame, but they leave out the channel.

A fade line has few ways to go wrong, and they are hard to tell apart from a bare value. The ring can wrap at the wrong byte, the line can hold back too much or too little, the gain can be off by a frame, or the channels can be swapped. The useful facts are therefore the fields that `fade_line` already exposes, namely `fill`, `capacity` and `start`, together with how many calls and bytes the `recording` has seen. All of these are plain public members, so the test can read them without any help from the code under test.

I put this into one function, `line_state`, which takes the line and its recording and returns a sentence. Writing the five numbers out at each check would be noisy, and the wording would soon drift apart. An `operator<<` for `fade_line` is another possibility, but it would describe only half of the picture, since the sink's side matters just as much. A function returning `std::string` can simply be streamed into the googletest message, and it needs only the `<string>` header.

For samples I add `sample_place`, which turns a frame and a channel into a byte offset and a chunk number. The chunk matters because `check_case` feeds the input in pieces of `chunk_bytes`, and a fault at a chunk boundary looks like a random frame until someone does the division by hand. The division is safe, because the push loop advances by `chunk_bytes` and could not end if that were 0. If a sample straddled two chunks, the number would name the one holding its first byte, and the comment says so.

Take a case with 16-bit samples, 2 channels, 5000 frames, a fade of 1000 frames and chunks of 400 bytes. The fade starts at frame 4000. Suppose the sample at frame 4500, channel 1 comes out wrong and its input is -30077. The gain there is 500 divided by 1000, so the expected value is -15038.5. At present the added text is only "frame 4500 in the fade". With the new lines it reads "frame 4500 channel 1 (byte 18002, chunk 45), frame 500 of the 1000 that fade; input -30077 at gain 0.5".

That second form answers the first questions I would ask. If the output equals the input, the fade did not touch the sample. If it is close to the input times a neighbouring gain, the ramp is shifted. Before the fade, the message gives the distance to the first faded frame instead, because a sample wrongly changed one frame early suggests an off-by-one, while one changed far earlier points at the ring.

The finish step needs a little care. `fade_finish` leaves the line empty, so a state taken after it would normally report 0 bytes held and hide the number that matters. I therefore copy `line.fill` into `held` just before the call and print both. The same value helps with the size check, since a shortfall equal to `held` means that the held-back bytes never reached the sink. That check compares whole samples, so the raw byte count in `line_state` also shows any odd bytes that the conversion to samples may leave out.

The sink failure test has the same need on a smaller scale. Its first push of 2000 bytes is the 500 frames that should only be held, so `out.calls` should be 0. If the line let some go early, the present message shows a call count of 1 and nothing more. With the state appended, it also shows how many bytes are held and what the capacity is, which separates a ring that is too small from a line that flushes too eagerly. The closing `fade_finish` must return 0 because its sink refuses the first call, and with nothing held there would probably be no call to refuse. Printing `held` makes that situation obvious.

The last test mixes two functions, `set_fade_seconds` and `fade_frames_at`, and a wrong frame count could come from either. With 0.5 seconds at 11025 Hz the exact product is 5512.5 and the expected result is 5513. If the result were 0, the present output could not say whether the setter stored 0 or the calculation lost the fraction. Streaming `fade_seconds` settles that. For the two clamping checks the stored value is already printed, so there I add the value that was asked for instead.

I considered a `SCOPED_TRACE` inside the loops, but a trace builds its message on every pass, even when everything succeeds. Text streamed after an assertion is evaluated only when that assertion fails, so the strings for thousands of samples cost nothing in a passing run. It also means that `line_state` is read after the call it describes, which is what I want for `fade_push`. The only work added to a passing run is copying `held`.

No comparison, tolerance or expected value moves. `ASSERT_NEAR` keeps its tolerance of 1.0, the bound on the last sample keeps its `+ 1`, and the fatal assertions stay fatal, so a bad sample still ends its case at the first mismatch. The helpers take const references and only read, so they cannot disturb the line between pushes.

There is no separate test to write for the messages, because they appear only on failure. What deserves checking is that the file compiles for both sample widths, since `sample_place` is a template over the sample type, and that the suite still passes. Breaking one expectation by hand for a moment is enough to confirm that the text reads well.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,24 @@
     size_t chunk_bytes; // as the exporter reads
 };
 
+// The line and its sink after a call, for the failure messages.
+std::string line_state(const fade_line &line, const recording &out) {
+    return "line holds " + std::to_string(line.fill) + " of " + std::to_string(line.capacity) +
+           " bytes from offset " + std::to_string(line.start) + ", sink called " +
+           std::to_string(out.calls) + " times and took " + std::to_string(out.bytes.size()) +
+           " bytes";
+}
+
+// Where a sample stands, for the failure messages; the chunk (counting from 0) is the one
+// that brought its first byte.
+template <typename sample>
+std::string sample_place(const fade_case &c, size_t frame, int channel) {
+    size_t i = frame * static_cast<size_t>(c.channels) + static_cast<size_t>(channel);
+    size_t at = i * sizeof(sample);
+    return "frame " + std::to_string(frame) + " channel " + std::to_string(channel) + " (byte " +
+           std::to_string(at) + ", chunk " + std::to_string(at / c.chunk_bytes) + ")";
+}
+
 template <typename sample> void check_case(const fade_case &c) {
     SCOPED_TRACE(::testing::Message()
                  << sizeof(sample) * 8 << "-bit, " << c.channels << " channels, fade "
@@ -64,32 +83,44 @@
         // The exporter's buffer is rendered into again: the line must not keep pointing at it.
         std::vector<unsigned char> chunk(bytes.begin() + static_cast<ptrdiff_t>(at),
                                          bytes.begin() + static_cast<ptrdiff_t>(at + size));
-        ASSERT_EQ(fade_push(line, chunk.data(), size, record, &out), 1);
+        ASSERT_EQ(fade_push(line, chunk.data(), size, record, &out), 1)
+            << "chunk " << at / c.chunk_bytes << " (" << size << " bytes from byte " << at
+            << "); " << line_state(line, out);
         std::memset(chunk.data(), 0x55, chunk.size());
     }
-    ASSERT_EQ(fade_finish(line, record, &out), 1);
+    size_t held = line.fill; // finishing empties the line
+    ASSERT_EQ(fade_finish(line, record, &out), 1)
+        << "finishing with " << held << " bytes held; " << line_state(line, out);
 
     std::vector<sample> output = as_samples<sample>(out.bytes);
-    ASSERT_EQ(output.size(), input.size());
+    ASSERT_EQ(output.size(), input.size())
+        << bytes.size() << " bytes pushed, " << held << " held before the finish; "
+        << line_state(line, out);
     size_t faded = std::min(c.fade_frames, c.frames);
     size_t first = c.frames - faded;
     for (size_t frame = 0; frame < c.frames; ++frame) {
         for (int channel = 0; channel < c.channels; ++channel) {
             size_t i = frame * static_cast<size_t>(c.channels) + static_cast<size_t>(channel);
             if (frame < first) {
-                ASSERT_EQ(output[i], input[i]) << "frame " << frame << " before the fade";
+                ASSERT_EQ(output[i], input[i])
+                    << sample_place<sample>(c, frame, channel) << ", " << first - frame
+                    << " frames before the fade";
                 continue;
             }
             // The gain falls from 1 at the fade's first frame to 0 after its last.
             double gain = static_cast<double>(faded - (frame - first)) / static_cast<double>(faded);
             ASSERT_NEAR(static_cast<double>(output[i]), input[i] * gain, 1.0)
-                << "frame " << frame << " in the fade";
+                << sample_place<sample>(c, frame, channel) << ", frame " << frame - first
+                << " of the " << faded << " that fade; input " << input[i] << " at gain " << gain;
         }
     }
     if (faded > 0) {
-        EXPECT_EQ(output[first * static_cast<size_t>(c.channels)], input[first * c.channels]);
+        EXPECT_EQ(output[first * static_cast<size_t>(c.channels)], input[first * c.channels])
+            << "the fade's first sample, " << sample_place<sample>(c, first, 0);
         EXPECT_LE(std::abs(static_cast<double>(output.back())),
-                  std::abs(static_cast<double>(input.back())) / static_cast<double>(faded) + 1);
+                  std::abs(static_cast<double>(input.back())) / static_cast<double>(faded) + 1)
+            << "the last sample, " << sample_place<sample>(c, c.frames - 1, c.channels - 1)
+            << "; input " << input.back() << ", " << faded << " frames fade";
     }
 }
 
@@ -116,27 +147,31 @@
     out.fail_at_call = 0;
     auto *bytes = reinterpret_cast<unsigned char *>(input.data());
     // The first 500 frames are only held; the next chunk pushes some of them out.
-    EXPECT_EQ(fade_push(line, bytes, 2000, record, &out), 1);
-    EXPECT_EQ(out.calls, 0);
-    EXPECT_EQ(fade_push(line, bytes + 2000, 2000, record, &out), 0);
+    EXPECT_EQ(fade_push(line, bytes, 2000, record, &out), 1) << line_state(line, out);
+    EXPECT_EQ(out.calls, 0) << "after the first chunk; " << line_state(line, out);
+    EXPECT_EQ(fade_push(line, bytes + 2000, 2000, record, &out), 0)
+        << "the sink refuses call " << out.fail_at_call << "; " << line_state(line, out);
     recording finish_out;
     finish_out.fail_at_call = 0;
-    EXPECT_EQ(fade_finish(line, record, &finish_out), 0);
+    size_t held = line.fill; // finishing empties the line
+    EXPECT_EQ(fade_finish(line, record, &finish_out), 0)
+        << "finishing with " << held << " bytes held; " << line_state(line, finish_out);
 }
 
 TEST(FadeOutTest, FramesFollowTheSecondsAndTheRate) {
     double saved = fade_seconds;
     set_fade_seconds(10);
-    EXPECT_EQ(fade_frames_at(44100), 441000u);
-    EXPECT_EQ(fade_frames_at(48000), 480000u);
+    EXPECT_EQ(fade_frames_at(44100), 441000u) << "fade_seconds is " << fade_seconds;
+    EXPECT_EQ(fade_frames_at(48000), 480000u) << "fade_seconds is " << fade_seconds;
     set_fade_seconds(0.5);
-    EXPECT_EQ(fade_frames_at(11025), 5513u); // rounded to the nearest frame
+    // Rounded to the nearest frame.
+    EXPECT_EQ(fade_frames_at(11025), 5513u) << "fade_seconds is " << fade_seconds;
     set_fade_seconds(0);
-    EXPECT_EQ(fade_frames_at(44100), 0u);
+    EXPECT_EQ(fade_frames_at(44100), 0u) << "fade_seconds is " << fade_seconds;
     set_fade_seconds(-4);
-    EXPECT_EQ(fade_seconds, 0.0);
+    EXPECT_EQ(fade_seconds, 0.0) << "after asking for -4";
     set_fade_seconds(MAX_FADE_SECONDS * 2);
-    EXPECT_EQ(fade_seconds, MAX_FADE_SECONDS);
+    EXPECT_EQ(fade_seconds, MAX_FADE_SECONDS) << "after asking for " << MAX_FADE_SECONDS * 2;
     fade_seconds = saved;
 }
 
